When the signed copy of the fake add-on cannot be prepared, the fixture often returns a failure without saying why, so a test that prints the `failure` text prints nothing useful. Every failed preparation should leave a reason in `failure` when the caller passes one, naming the step that went wrong.

A signing that breaks off while the signed copy is being written can also leave the old root certificate in place. The next call may then accept the unfinished copy as up to date. It should sign again instead. Successful calls should behave as they do today.

The signing helper has several ways to return false, but it writes a text of its own into `failure` in only one of them, when the test CA is not ready. If `lock.lock()` fails, it returns false with nothing said. The same happens when `addontest::writeFile` fails, when the directory for the certificate cannot be made, and when the certificate cannot be copied. `signedAddon` has the same gap: if copying the signed file to another name fails, it returns an empty `QString` and leaves `failure` untouched.

This matters because three test units call `QVERIFY2(dltest::useAddon(&failure), qPrintable(failure))`. With an untouched string, the test fails with an empty message. Whoever reads the output then has to work out whether the lock, the disk or the certificate was at fault.

The second problem is the order of the last steps. The present code writes the signed copy first and removes the old `pem` only after that. The comment promises that a failed step leaves the certificate missing, so that the next call signs again. That holds for the steps after the removal, but not for the write before it. If `writeFile` fails halfway, the function returns before `QFile::remove(pem)`, and the old certificate stays where it is.

Suppose the add-on was built at 10:00, an older signed copy and its certificate exist, and the disk fills up at 10:05 during the write. If `writeFile` writes in place, which it probably does, a truncated file with the time 10:05 remains. On the next call `signedCopy.lastModified() >= built.lastModified()` compares 10:05 with 10:00 and holds, the old certificate is present, and the helper returns true for a broken file. With the removal placed before the write, the same failure leaves no certificate, so the next call goes through the signing again. A process that ends between the write and the removal causes the same kind of mismatch today, and the new order covers that too.

I considered deleting the signed copy when its write fails. That would handle a reported write error, but not a process that is killed in between. The existing comment already treats the certificate as the mark of a finished job, so taking the mark away before touching the signed copy is the smaller and more complete correction. I remove it only after the signing has succeeded. If the CA or the signing fails, the old signed copy and the old certificate therefore both stay as they were.

The removal needs its own check. `QFile::remove` also returns false when there is no file, which is the normal case on a first run, so its result alone cannot count as an error. I treat it as a failure only if the certificate still exists afterwards. Today a certificate that cannot be removed makes the later `QFile::copy` fail, because that function refuses to overwrite. The call therefore fails in that case already; now it fails before the signed copy is touched, and it names the certificate.

For the messages I want one small helper that stores the reason if the caller passed a pointer and returns false. Callers may leave `failure` null, as the present null check allows, and repeating that check at each return would bury the actual steps. In `signedAddon` the return type is `QString`, so there the helper is called for its effect only and the empty string is returned separately. A successful call still leaves `failure` alone.

Two steps deserve to be told apart from their neighbours. The built add-on is read inside the call to `sign`, and `readAll` returns an empty array when the file cannot be opened, so an unreadable build would go to the signing as empty input. I check the bytes first and name the built file. For the signing itself I collect the text from `sign` in a local string and put "the test add-on could not be signed: " in front of it. This changes the wording a caller sees in that case, but it guarantees a message even if `sign` leaves its text empty.

As a concrete case for the messages, take an installation root of `/tmp/inst` whose lock file cannot be created. Today `useAddon(&failure)` returns false and a fresh `failure` is still "". Afterwards it also returns false, but `failure` reads "the signing lock could not be taken: /tmp/inst/signing.lock". The text for the test CA stays exactly "the test CA could not be made".

A test of this would make the signed file's location unwritable, expect a false result with a text that names that path, then restore access and expect the next call to succeed with a fresh certificate. A second one could make the target of a renamed copy impossible to write and check both the empty path and the reason. The comments on the signing also need to say that an unfinished signing is repeated, since the rebuild is no longer the only trigger they should mention.

@@ -1,6 +1,8 @@
 /*
  * Prepares a signed copy of the fake DeckLink add-on and gives tests access to its switches and
  * call log. Signing happens under a file lock and is skipped while the signed copy is up to date.
+ * A step that fails leaves its reason in `failure`; a signing that broke off is done again by the
+ * next call.
  * useAddon publishes the path through the environment, controls() loads the add-on, and the reset
  * and log helpers go through the table it returns.
  */
@@ -30,15 +32,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Signs the add-on again when it was rebuilt; the units of this executable share the result.
+// Stores the reason when the caller asked for one; always false, for the caller to return.
+bool fail(QString* failure, const QString& reason) {
+    if (failure)
+        *failure = reason;
+    return false;
+}
+
+// Signs the add-on again when it was rebuilt or the last signing broke off; the units of this
+// executable share the result. False with the reason in `failure`.
 bool signAddon(QString* failure) {
     const QString root = installationRoot();
     // Test units run as separate processes, so a file lock, not a mutex, keeps two of them from
     // signing at once.
-    QLockFile lock(root + "/signing.lock");
+    const QString lockPath = root + "/signing.lock";
+    QLockFile lock(lockPath);
     lock.setStaleLockTime(120000);
     if (!lock.lock())
-        return false;
+        return fail(failure, "the signing lock could not be taken: " + lockPath);
     const QString pem = root + "/share/tavrin/codesign-root.pem";
     const QFileInfo built(QStringLiteral(DLTEST_ADDON));
     const QFileInfo signedCopy(root + "/signed/dltest_addon.so");
@@ -46,18 +57,29 @@
         && signedCopy.lastModified() >= built.lastModified())
         return true;
     addontest::SigningAuthority authority(root + "/ca");
-    if (!authority.ready()) {
-        if (failure)
-            *failure = "the test CA could not be made";
-        return false;
-    }
-    const QByteArray bytes = authority.sign(readAll(built.filePath()), "TEST", failure);
-    if (bytes.isEmpty() || !addontest::writeFile(signedCopy.filePath(), bytes))
-        return false;
-    // QFile::copy refuses to overwrite, so the old certificate goes first. It is written last: if
-    // a step here fails, the missing file makes the next call sign again.
-    QFile::remove(pem);
-    return QDir().mkpath(root + "/share/tavrin") && QFile::copy(authority.rootCertificate(), pem);
+    if (!authority.ready())
+        return fail(failure, "the test CA could not be made");
+    const QByteArray unsignedBytes = readAll(built.filePath());
+    if (unsignedBytes.isEmpty())
+        return fail(failure, "the built add-on could not be read: " + built.filePath());
+    QString reason;
+    const QByteArray signedBytes = authority.sign(unsignedBytes, "TEST", &reason);
+    if (signedBytes.isEmpty())
+        return fail(failure, "the test add-on could not be signed: " + reason);
+    // The certificate marks a finished signing. The old one goes before the signed copy is
+    // touched, and the new one is written last: if a step from here on fails or the process ends
+    // in between, the missing file makes the next call sign again.
+    // remove() is also false when there was no certificate, hence the second condition.
+    if (!QFile::remove(pem) && QFileInfo::exists(pem))
+        return fail(failure, "the old root certificate could not be removed: " + pem);
+    if (!addontest::writeFile(signedCopy.filePath(), signedBytes))
+        return fail(failure, "the signed add-on could not be written: " + signedCopy.filePath());
+    const QString certificateFolder = QFileInfo(pem).absolutePath();
+    if (!QDir().mkpath(certificateFolder))
+        return fail(failure, "the certificate folder could not be made: " + certificateFolder);
+    if (!QFile::copy(authority.rootCertificate(), pem))
+        return fail(failure, "the root certificate could not be written: " + pem);
+    return true;
 }
 
 }  // namespace
@@ -69,8 +91,10 @@
     const QString path = root + "/signed/" + name;
     if (name != "dltest_addon.so") {
         QFile::remove(path);
-        if (!QFile::copy(root + "/signed/dltest_addon.so", path))
+        if (!QFile::copy(root + "/signed/dltest_addon.so", path)) {
+            fail(failure, "the signed add-on could not be copied to " + path);
             return QString();
+        }
     }
     return path;
 }
